An alerted scripted NPC can freeze when it stops being at the cover where it was hiding. If it is pushed more than 1 unit from the cover, or no longer has a cover goal, its hiding time stays where it was. While that time is above zero, the NPC picks no new goal. Hiding should last only while the NPC is at the cover its goal names. Once that is no longer so, the alerted movement should choose a goal again in the same step. Changing route at a junction should also end hiding. Hiding at a cover should work as it does today.

The hiding time is `npc.cover_clock`, and two rules in `advance_on_route` depend on it. `choose_goal` runs only when the clock is at or below 0, and `moving_on` is false while there is a cover goal and the clock is above 0. Both rules assume that the clock will reach zero by itself.

That assumption fails because of where the countdown sits. `npc.cover_clock -= dt` is inside the branch that requires a valid cover, `moving_on` false and a distance of at most 1.0 from `g_point`. An NPC that fails the cover or distance test never reaches the subtraction. The clock then keeps the goal fixed, and the fixed goal keeps the NPC away from the only place where the clock falls.

Take an NPC with a clock of 2.5 and a valid cover goal that has been pushed 1.4 units from the cover's point. Today `choose_goal` is skipped because 2.5 is above 0, `moving_on` is false because the clock is running, and the cover branch is skipped because 1.4 is above 1.0. The next step starts with 2.5 again, and so does every step after it while the NPC stays there. With the new lines, the distance fails the cover test before the goal choice, so the clock becomes 0 and `choose_goal` runs at once. If the choice is the same cover, the clock no longer stops the NPC from walking back to it.

A missing cover goal leads to the same trap by another way. `take_junction` resets the goal, the hold and the stop wait but leaves the clock alone. The routine at rest also calls `take_junction`, so an NPC whose hiding was cut short can probably change route and become alerted again with time left on the clock. With no goal and a positive clock, `choose_goal` is not called, and there is no cover at which the clock could run down.

I want the clock to follow the rule that the stop wait already follows here: a wait belongs to one cover and ends when the goal moves to another. Hiding should likewise belong to the cover where it began. So before the goal choice I check that the goal still names a cover and that the NPC is still at it. If either is false, I set the clock to 0.

The obvious alternative is to count the clock down in every branch. That does end the freeze, but only after the remaining time has passed. An NPC with 2.5 seconds left would spend them out of cover, unable to choose where to go, which defeats the purpose of hiding. Letting the NPC walk back with the clock still running would need an exception in `moving_on`, and it would fix the NPC to a cover that may no longer be a good choice. Dropping the clock leaves that decision to `choose_goal`, which weighs the threat anyway.

The check needs the cover before step 3 resolves it, and step 3 has to resolve it again because `choose_goal` may have changed the goal. I therefore move the lookup into `find_cover_goal`, which returns the cover, its step index and its route parameter. It keeps the present treatment of a stale index or a step that is not a cover: the result has no cover, and the goal's own `t` is used as the parameter. The same result also ends a running clock, because such a goal has no place to hide.

The distance test must be the same in both places. If the early check used a smaller limit than the cover branch, an NPC could lose its hiding time while still acting at the cover. If it used a larger one, a ring would remain in which the freeze survives. I put the test into `at_cover`, with the present limit of 1.0 including equality, and use it for both. It stays a three-dimensional distance, so an NPC that has dropped to the floor below its cover also stops hiding.

Ordinary hiding does not change. With a clock of 2.5, a `dt` of 0.1 and a distance of 0.8, the early check passes, the goal choice is skipped, and the cover branch lowers the clock to 2.4. That matches what happens today. A hit reaction is separate: `hit_clock` still stops an NPC with a cover goal from moving on, so an NPC knocked off its cover finishes reacting before it walks. Its goal can already be renewed during that time.

In `take_junction` I clear the clock together with the other state tied to the old route. The new check would catch the leftover on the next alerted step, since the goal is gone. Clearing it at the junction means the NPC does not carry a hiding time for a cover on a route it has left, and it keeps the rule in one place for callers outside the alerted movement. The header's comment on `take_junction` lists the goal, the hold and the stop wait, so it should mention the clock when that header is next changed.

Two points remain to be checked. I assume that no other code lowers `cover_clock`; the countdown in the cover branch suggests this, since a second one would make hiding end too early. Also, `choose_goal` receives the random generator, so in the situations that used to freeze, it may now draw numbers in steps where it did not run before. Steps in which the NPC hides at its cover still skip the call, so their sequence is unaffected.

A test should place an NPC with a cover goal and a positive clock 1.4 units from the cover, run one step, and expect a clock of 0. A second case at 0.8 units should expect the clock to fall by `dt` and the goal to stay. A goal with a stale step index should also lose its clock. For the junction, a test should set the clock before calling `take_junction` and expect 0 afterwards, along with the cleared goal, hold and wait.

@@ -1,9 +1,10 @@
 /*
  * Drives an NPC along its route in combat, turning its goal into stick, yaw and fire controls and
- * an NPC state. advance_on_route first tries a junction hand-over, then renews the goal, measures
- * how far it is and derives a gait, and ends in one branch: walking and firing, acting at a cover,
- * standing to aim, or moving on. move_along shifts route.t ahead of the NPC and steers to that
- * point. The route is the NPC's own working copy, which take_junction replaces as a whole.
+ * an NPC state. advance_on_route first tries a junction hand-over, then drops a hiding clock whose
+ * cover the NPC has left, renews the goal, measures how far it is and derives a gait, and ends in
+ * one branch: walking and firing, acting at a cover, standing to aim, or moving on. move_along
+ * shifts route.t ahead of the NPC and steers to that point. The route is the NPC's own working
+ * copy, which take_junction replaces as a whole.
  */
 #include "brenvik/game/combat/scripted/movement.hpp"
 
@@ -34,6 +35,33 @@
   // Odd indexes give the positive side: 3 gives 1.0, 4 gives -1.0 and 15 gives 4.0.
   const float v = static_cast<float>(i / 2 + i % 2) * 0.5f;
   return i % 2 == 0 ? -v : v;
+}
+
+// The cover step that an NPC's goal names; `cover` is null when the goal names none.
+struct CoverGoal {
+  const script_step::Cover* cover = nullptr;
+  std::size_t step = 0;
+  float at = 0;
+};
+
+CoverGoal find_cover_goal(const ArmedNpc& npc, const Route& route) {
+  const auto* node = npc.goal ? std::get_if<route_node::Cover>(&npc.goal->node) : nullptr;
+  // A stale step index, or a step that is not a cover, turns the goal into a plain parameter.
+  if (!node || node->step >= route.steps.size()) return {};
+  const RouteStep& s = route.steps[node->step];
+  const auto* cover = std::get_if<script_step::Cover>(&s.step);
+  if (!cover) return {};
+  return {cover, node->step, s.at};
+}
+
+// Whether the NPC is near enough to a cover's point to act there. Height counts too, so the floor
+// below a cover is not at the cover.
+bool at_cover(const ArmedNpc& npc, const Vec3& point) { return distance(npc.pos, point) <= 1.0f; }
+
+// Whether the NPC is still at the cover its goal names, the only place where it can hide.
+bool can_keep_hiding(const ArmedNpc& npc, const Route& route) {
+  const CoverGoal goal = find_cover_goal(npc, route);
+  return goal.cover && at_cover(npc, route_offset_point(route, goal.at));
 }
 
 bool is_attack(const ArmedNpc& npc) { return npc.alert_time > 30.0f * npc.alert_gain; }
@@ -110,9 +138,10 @@
     }
   }
   // Goal, hold and wait refer to places on the old route and would point at the wrong steps on the
-  // new one.
+  // new one. The hiding clock belongs to a cover of the old route and ends with them.
   npc.goal.reset();
   npc.arrived = false;
+  npc.cover_clock = 0;
   npc.hold.reset();
   npc.stop_wait.reset();
 }
@@ -138,19 +167,19 @@
           take_junction(npc, route, *target, link, context);
       }
 
-  // 2. A new goal while no cover holds the NPC.
+  // 2. A new goal while no cover holds the NPC. The hiding clock is counted down only at the cover,
+  // so away from it the clock would never run out and would block the choice of a goal for good.
+  // It is dropped here, and the NPC chooses again in this same step.
+  if (npc.cover_clock > 0 && !can_keep_hiding(npc, route)) npc.cover_clock = 0;
   if (npc.cover_clock <= 0) choose_goal(npc, route, threat, sense.player_health_pct, context, rng);
 
-  // 3. The goal's point and how far along the route it lies.
-  const route_node::Cover* cover_goal = npc.goal ? std::get_if<route_node::Cover>(&npc.goal->node) : nullptr;
-  // A stale step index, or a step that is not a cover, turns the goal into a plain parameter.
-  if (cover_goal && cover_goal->step >= route.steps.size()) cover_goal = nullptr;
-  const script_step::Cover* cover =
-      cover_goal ? std::get_if<script_step::Cover>(&route.steps[cover_goal->step].step) : nullptr;
-  if (!cover) cover_goal = nullptr;
-  const float q = cover_goal ? route.steps[cover_goal->step].at : npc.goal ? npc.goal->t : route.t;
+  // 3. The goal's point and how far along the route it lies. The cover is looked up only now, as
+  // the choice above may have changed the goal.
+  const CoverGoal cover_goal = find_cover_goal(npc, route);
+  const script_step::Cover* cover = cover_goal.cover;
+  const float q = cover ? cover_goal.at : npc.goal ? npc.goal->t : route.t;
   // A wait belongs to one cover and ends when the goal moves to another.
-  if (npc.stop_wait && (!cover_goal || npc.stop_wait->step != cover_goal->step)) npc.stop_wait.reset();
+  if (npc.stop_wait && (!cover || npc.stop_wait->step != cover_goal.step)) npc.stop_wait.reset();
   const Vec3 g_point = route_offset_point(route, q);
   const float l = core::fmax(route.length, 0.01f);
   const float tn = route_nearest_t(route, npc.pos.x, npc.pos.z, route.t - 3 / l, route.t + 3 / l).first;
@@ -217,12 +246,12 @@
     return;
   }
 
-  // While hiding or reacting to a hit, an NPC with a cover goal does not move on, even if the gait
-  // asks for it.
+  // While hiding at its cover or reacting to a hit, an NPC with a cover goal does not move on, even
+  // if the gait asks for it. A clock still running here means that the NPC is at the cover.
   const bool moving_on = gait > 0 && !(cover && (npc.cover_clock > 0 || npc.hit_clock > 0));
-  if (cover && !moving_on && distance(npc.pos, g_point) <= 1.0f) {
+  if (cover && !moving_on && at_cover(npc, g_point)) {
     // 6. At the cover.
-    const std::size_t index = cover_goal->step;
+    const std::size_t index = cover_goal.step;
     // A running wait is counted down. Otherwise the first Wait step with attitude 0 at the cover's
     // parameter starts a new one, which should_stop reads when the next goal is chosen.
     if (npc.stop_wait && npc.stop_wait->step == index) {
@@ -237,7 +266,8 @@
           }
     }
     // While this clock runs the NPC stays hidden without aiming, tops up a magazine that is not
-    // full, and keeps its goal, since no new one is chosen until the clock is down.
+    // full, and keeps its goal, since no new one is chosen until the clock is down or the NPC is no
+    // longer at the cover.
     if (npc.cover_clock > 0) {
       npc.cover_clock -= dt;
       set_crouch(npc, cover->crouch);
